/api/timeline covers only a single local day, so a week or month overview needs one request per day. Accept an optional days parameter from 1 to 31, counted from day, and answer 400 for other values. Without it, the answer stays one day.

The timeline route passes History::Timeline a range that starts at the local midnight in day and ends at NextDay(*day), which is always exactly one calendar day later. A client that draws a week therefore has to send seven requests and join the results. Timeline itself takes an arbitrary fromMs and toMs, and each entry it returns carries its own start_ms, so a longer range needs no new response format. Only the computation of the end bound stands in the way.

I want that end to come from calendar arithmetic, not from adding multiples of 24 hours, because a local day can last 23 to 25 hours. NextDay already does the right thing for one day: it raises tm_mday, resets the clock fields and lets mktime normalise. Giving it a day count keeps that logic in one place, and a larger tm_mday normalises in the same way. A free from and to pair would also work, but day is already the route's starting point, and a count extends it without a second date to validate. The limit of 31 covers the longest month and keeps one request bounded.

Take day=2024-02-26 with days=7. Today days is ignored and the range ends at local midnight of 2024-02-27. With the count applied, tm_mday becomes 33, which mktime turns into 4 March because 2024 is a leap year, so the range ends at midnight of 2024-03-04. With days=0 the route currently answers as for one day, whereas it will answer 400 with "days is 1..31".

A missing or empty days has to mean 1, so existing requests keep their range. AllDigits with a maximum length of 2 keeps stoi safe, and text such as "x" or "100" ends up as 0 and fails the same range check. Tests should pin down the default, 1 and 31, the rejected values 0 and 32, and a range that crosses a month end. A range across a clock change deserves a case too, with the time zone fixed.

@@ -1,4 +1,4 @@
-// The routes of the review view: event pages, one event, a day's timeline, the files of an
+// The routes of the review view: event pages, one event, a timeline by days, the files of an
 // event (thumbnail, clip with byte ranges, snapshots), keep and delete.
 #include "web/review.h"
 
@@ -52,15 +52,15 @@
     return int64_t{at} * 1000;
 }
 
-// The next local midnight after a day's (23 to 25 hours later).
-int64_t NextDay(int64_t dayMs) {
+// The local midnight that many days after a day's (each day lasts 23 to 25 hours).
+int64_t DaysAfter(int64_t dayMs, int days) {
     std::time_t at = static_cast<std::time_t>(dayMs / 1000);
     std::tm t{};
     localtime_r(&at, &t);
-    // Adding a day and letting mktime normalise handles month and year ends (day 31 of month 12
-    // becomes day 1 of month 1). Resetting the clock fields lands on midnight even across a clock
-    // change.
-    t.tm_mday += 1;
+    // Adding the days and letting mktime normalise handles month and year ends (one day after
+    // day 31 of month 12 is day 1 of month 1). Resetting the clock fields lands on midnight even
+    // across a clock change.
+    t.tm_mday += days;
     t.tm_hour = t.tm_min = t.tm_sec = 0;
     t.tm_isdst = -1;
     return int64_t{std::mktime(&t)} * 1000;
@@ -214,9 +214,15 @@
         if (!day) return Plain(res, 400, "day is YYYY-MM-DD");
         const std::string camera = req.get_param_value("camera");
         if (!camera.empty() && !AllDigits(camera, 1)) return Plain(res, 400, "camera is 0..9");
+        // No days parameter means one day. Anything but one or two digits becomes 0, which the
+        // range check rejects.
+        const std::string days = req.get_param_value("days");
+        const int count = days.empty() ? 1 : AllDigits(days, 2) ? std::stoi(days) : 0;
+        if (count < 1 || count > 31) return Plain(res, 400, "days is 1..31");
         // An empty camera becomes -1 for all cameras. The span runs from the day's local midnight
-        // to the next one.
-        res.set_content(h->Timeline(camera.empty() ? -1 : camera[0] - '0', *day, NextDay(*day)),
+        // to the one count days later.
+        const int64_t end = DaysAfter(*day, count);
+        res.set_content(h->Timeline(camera.empty() ? -1 : camera[0] - '0', *day, end),
                         "application/json");
     });
     // Builds one handler per media kind. Only snapshots read the second capture as the snapshot
